The arrival tests send only tiles whose high byte is zero. On the wire, a tile also carries flags in its upper eight bits, and ReceiveTiles is documented to use only the low byte. If it stored the whole word for the local player, these tests would still pass, although the slots would hold wrong codes.

Please cover flagged tiles in the deal to each seat, in a local draw and a kong replacement around the sorting of the row, and in the tile that completes the local starting hand. The existing cases should stay as they are.

A tile code is a 16-bit value in this program. Bits 0-3 are the rank, bits 4-7 the suit, and bits 8-15 are flags that travel with the tile on the wire. The contract of ReceiveTiles says that only the low byte of each tile is used, and only for the local seat. That is a rule about arriving tiles, so the arrival tests are the right place to pin it down.

At present they do not. The Draw helper puts its tile argument unchanged into element 3 of the array, and its default is 0x22. The starting-hand test draws 0x81, which is a full low byte but still has an empty high byte. With inputs like these, a version of ReceiveTiles that masks the word and one that stores it whole give the same slots, so the tests cannot tell them apart.

The difference matters after the arrival. The table keeps the wild tile as the low byte of its code, and the claim code probably compares slot codes with each other and with the last discard. A slot holding 0x8044 instead of 0x44 would fail such comparisons, even though the tile on screen may look right. The picture alone does not reveal the fault, because TilePicture takes suit and rank from bits 4-7 and 0-3 whatever the flags are. The tests therefore have to look at the Tile field of the slot itself and treat the picture as a second check.

Flags could already be passed through the tile argument of Draw, by writing 0x8044 there. I do not want that. The literal does not fit a positive int16_t, so it relies on a silent conversion, and the reader has to split the number to see which tile is meant. A separate flags argument with a default of 0 keeps the code readable, and every call that omits it sends what it sends today. The combining step gets its own small function, Flagged, because the deal sends four tiles at once and cannot go through Draw.

Flagged shifts the flags up by eight bits, combines them with the code and casts the result to int16_t. For code 0x42 and flags 0x80 the word is 0x8042, which is -32702 as a signed value. For code 0x41 and flags 0x01 it is 0x0141, or 321. I want both kinds, since a mistake in handling negative words would not show up with small flags. The deal therefore uses the flags 0x01, 0x80, 0xFF and 0x7F, one for each of its four tiles.

For the deal I add a test of its own and leave the existing one alone. It sends the four flagged tiles to each relative seat, with the wall front at 10 times the seat number so that the seats use different images. For the local seat, slots 4 to 7 must hold 0x41 to 0x44 and show the standing faces of those codes. For the other three seats the slots must keep 0 and show the standing back of their view, which StandingBackPicture gives. This confirms that flags do not make another seat's tile known.

The codes in that deal are in ascending order on purpose. The test is about the high byte, so it should not depend on whether a deal leaves the local tiles in arrival order or sorts them. With 0x41 to 0x44 the expected slots are the same either way. One deal with four different flags also avoids resetting the round between values.

The second new test follows the local row through a draw and a replacement. The hand is dealt as 0x45, 0x43, 0x41, 0x42 with the wild tile set to 0x22, and then 0x44 is drawn with flags 0x80. Slot 8 must hold 0x44. If the whole word were stored, the slot would hold -32700 and the check would fail, whereas an unflagged draw of 0x44 passes in both situations. The replacement 0x49 then arrives with flags 0x01, and the row must read 0x41, 0x42, 0x43, 0x44, 0x45, 0x49, which is the order the test above it expects for unflagged tiles.

In that test I check pictures only for tiles that have just arrived: slot 8 after the draw and slot 9 after the replacement. After the sort I compare only the codes. How images and codes are paired during sorting is a separate question, and tying it to the flags would make a failure harder to read.

The starting hand is a case table already, so a field in its struct is cheaper than another test. I give flags a default of 0, so the five existing rows need no change and keep their meaning. Two new rows cover the 13th tile of a seat that does not deal, with flags 0x80, and the 14th tile of the dealer, with flags 0x01. Both expect the hand to be turned down, so the existing comparison with a single sleep of 1000 ms applies to them. The checks that probably follow on the sorted row then apply to them too.

The draw in that test has to pass c.flags, otherwise the new rows would just repeat the old ones. It also has to spell out false for the replacement argument, because flags comes after it in the parameter list. Putting flags last is still the better order, since calls that name a replacement as their third argument keep working.

The comment at the top of the file says what is covered and what Draw does, so it should mention the flagged tiles and the new argument. I leave the production code alone, because its documented contract already promises this behaviour. The high byte is built only in Flagged, so a reader who wants to know what a flagged tile looks like on the wire has one place to look.

@@ -3,8 +3,9 @@
  * each relative seat, how the wall cursors move, and how far a fresh tile is set apart. It also
  * covers when the local row is sorted or turned down, how images are stacked, and when a waiting
  * discard moves into its river first. The last test checks the failure path when tiles would pass
- * the seat's slots. The Draw helper sends a single tile in element 3 and picks the wall end
- * through DrawFromFront.
+ * the seat's slots. Tiles with flags in their high byte are covered for the deal, the sorted
+ * local row and the starting hand. The Draw helper sends a single tile in element 3, with the
+ * flags it is given, and picks the wall end through DrawFromFront.
  */
 #include "PlayFixture.h"
 
@@ -14,12 +15,18 @@
 
 class TileArrivalTest : public PlayTest {
 protected:
+    // A tile as it travels on the wire: the code in the low byte, the flags in the high byte.
+    static int16_t Flagged(int16_t tile, uint8_t flags)
+    {
+        return static_cast<int16_t>((flags << 8) | tile);
+    }
+
     // One tile for relative seat r (element 3), as a draw or a kong replacement.
-    bool Draw(int r, int16_t tile = 0x22, bool replacement = false)
+    bool Draw(int r, int16_t tile = 0x22, bool replacement = false, uint8_t flags = 0)
     {
         // Clearing DrawFromFront takes the tile from the back cursor, as a kong replacement does.
         table().DrawFromFront = !replacement;
-        return play().ReceiveTiles(kSeatBits[r], 1, {0, 0, 0, tile});
+        return play().ReceiveTiles(kSeatBits[r], 1, {0, 0, 0, Flagged(tile, flags)});
     }
 };
 
@@ -168,6 +175,46 @@
     EXPECT_EQ(row, (std::vector<int16_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x49}));
 }
 
+TEST_F(TileArrivalTest, TheDealKeepsOnlyTheCodesOfTilesWithFlags)
+{
+    // Each tile has different flags. With the top bit set, the word on the wire is negative.
+    const std::array<int16_t, 4> codes = {0x41, 0x42, 0x43, 0x44};
+    const std::array<uint8_t, 4> flags = {0x01, 0x80, 0xFF, 0x7F};
+    std::array<int16_t, 4> tiles{};
+    for (size_t k = 0; k < tiles.size(); ++k)
+        tiles[k] = Flagged(codes[k], flags[k]);
+    for (int r = 0; r < kSeatCount; ++r) {
+        SCOPED_TRACE(r);
+        table().WallFront = static_cast<int16_t>(10 * r);
+        ASSERT_TRUE(play().ReceiveTiles(kSeatBits[r], 4, tiles));
+        EXPECT_EQ(seat(r).HandCount, 4);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TileSlot& slot = seat(r).Slots[4 + k];
+            EXPECT_EQ(slot.Kind, kSlotConcealed);
+            // The local seat keeps the bare code. Other seats keep 0 and show their backs.
+            EXPECT_EQ(slot.Tile, r == 0 ? codes[k] : 0);
+            EXPECT_EQ(picture(slot.ImageIndex), r == 0 ? TilePicture(4, codes[k]) : StandingBackPicture(r));
+        }
+    }
+}
+
+TEST_F(TileArrivalTest, TheLocalRowIsSortedByTheCodesOfTilesWithFlags)
+{
+    Deal(0, {0x45, 0x43, 0x41, 0x42});
+    table().WildTile = 0x22;
+    ASSERT_TRUE(Draw(0, 0x44, false, 0x80));
+    EXPECT_EQ(seat(0).Slots[8].Tile, 0x44);
+    EXPECT_EQ(picture(seat(0).Slots[8].ImageIndex), TilePicture(4, 0x44));
+    // The replacement has the earlier tiles sorted first and then takes slot 9.
+    ASSERT_TRUE(Draw(0, 0x49, true, 0x01));
+    std::vector<int16_t> row;
+    for (int s = 4; s < 10; ++s)
+        row.push_back(seat(0).Slots[s].Tile);
+    EXPECT_EQ(row, (std::vector<int16_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x49}));
+    EXPECT_EQ(picture(seat(0).Slots[9].ImageIndex), TilePicture(4, 0x49));
+}
+
 TEST_F(TileArrivalTest, TheLocalStartingHandLiesFaceDownForASecondOnceComplete)
 {
     struct Case {
@@ -176,6 +223,7 @@
         int held;
         int16_t wild;
         bool turnedDown;
+        uint8_t flags = 0; // high byte of the completing tile
     };
     const std::vector<Case> cases = {
         {"13th tile of a seat that does not deal", false, 12, -1, true},
@@ -183,6 +231,8 @@
         {"14th tile of the dealer", true, 13, -1, true},
         {"wild tile already known", false, 12, 0x22, false},
         {"wild tile 0", false, 12, 0, false},
+        {"13th tile with flags", false, 12, -1, true, 0x80},
+        {"14th tile of the dealer with flags", true, 13, -1, true, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +248,7 @@
         table().WildTile = c.wild;
         // Twelve held tiles plus this draw make 13, which completes a hand for a seat that does
         // not deal. The dealer needs 14.
-        ASSERT_TRUE(Draw(0, 0x81));
+        ASSERT_TRUE(Draw(0, 0x81, false, c.flags));
         // A single blocking sleep of 1000 ms marks the face-down second. No sleep means the hand
         // was not turned down.
         EXPECT_EQ(TakeSleeps(), c.turnedDown ? std::vector<int>{1000} : std::vector<int>{});
